Several mail tests play a linked node that hands over a whole message without a pause, and each one spells out the PC28, PC29 and PC32 sentences by hand. The few fields that matter to a test, such as the subject or the origin, are lost in the fixed ones. The dial-in of a user on stream 6 is repeated in the same way, and one test has its own loop for counting notices. Describe these steps once, so that each of these tests shows only what is particular to it. What the node receives and every check must stay as they are.

Most of the tests that have a peer deliver a complete message do the same three things. They feed a PC28 offer, then one PC29 for each text line, then a PC32, with no look at the answers in between. Each test builds these sentences itself from string literals, and three of them wrap the building in a local lambda. A PC28 here has more than a dozen fields separated by carets, and usually only one or two of them matter to the test.

This makes the tests harder to read than they need to be. In the test about copies passed on, the point is that the origin and the text vary while the subject stays "round". In the test about texts that differ, the point is that everything but the text is equal. A reader has to compare long literals field by field to see that, and a slip in one field would turn a repeat into a different message without looking wrong.

The dial-in has the same problem on a smaller scale. Four tests feed the connect request for stream 6 with connection id 106, advance the clock by 500 milliseconds and feed the call. Only the call differs: g4xyz twice, g0new once, and the reader of the current case in the test about calls with an SSID.

I add a small aggregate, Offer, with the fields the tests vary: addressee, subject, sender, time, the personal flag, origin and the transfer number. The most common values become defaults: sender G4XYZ, time 0450Z, flag "1", origin GB7BBB and number 7. The addressee and the subject have no meaningful default, and every call gives them. The date is 14-Dec-2026 in all of these offers, so it stays inside the function that builds the sentence.

HandOver takes the harness, the stream, an Offer and the text lines, and feeds the three kinds of sentence in the order the tests use now. PeerOn gives the node call for a stream, GB7BBB for 1 and GB7CCC for 2. Two tests make that choice with their own conditional expression today, and one of them also needs the name for the PC33 it expects, so the choice deserves a function of its own.

The code itself suggests another way: Pc29 already builds one sentence, and I could add a Pc28 and a Pc32 beside it. That would shorten the literals, but each test would still issue three calls and repeat the peer's name in each. A function with a row of string parameters would be worse, because addressee, sender, subject and origin all have the same type and are easily swapped. Designated initializers name each value at the call. The file already relies on C++20 through starts_with, so they cost nothing new.

The helpers are free functions that take a MailHarness reference, not members of a fixture. Most of the tests run in MailTest, which derives from MailHarness, so they pass *this. The SSID test creates a fresh MailHarness for each case and passes h. Members would have to go into the shared support header, and nothing outside these tests needs them at present.

A concrete case shows that the sentences stay equal. In the copy test, offer(1, "GB7BBB", "text") now feeds "PC28^GB7AAA^GB7BBB^DL1XYZ^G4XYZ^14-Dec-2026^0450Z^1^round^ ^5^0^ ^GB7BBB^~", then "PC29^GB7AAA^GB7BBB^7^text^~" and "PC32^GB7AAA^GB7BBB^7^~". With HandOver, the route part is "^GB7AAA^GB7BBB^", the defaults supply G4XYZ, 0450Z, "1" and 7, and the joined strings are those same three sentences.

No test moves further from the defaults than the bulletin test. For its case "round one" on stream 2, the present lines give "PC28^GB7AAA^GB7CCC^ALL^G4ABC^14-Dec-2026^0440Z^0^round one^ ^5^0^ ^GB7AAA^~". The new call states the sender G4ABC, the time 0440Z, the flag "0" and the origin GB7AAA, and PeerOn(2) supplies GB7CCC, so the offer is identical. The origin default is a fixed GB7BBB and not the peer on the stream, so a message offered over stream 2 has to state its origin, and this call does.

One transfer does not use the number 7. The message that comes back to the node it left carries 3 in its PC29 and PC32. The node probably does not care, but I do not want a refactoring to rest on that, so the number is a field of Offer and that test sets it to 3. The test about alike messages passes its vector of lines directly, so its case with two lines still produces two PC29 sentences.

The test about personal mail takes its text from Pc29(number), which gives "line 1" for the first message. I pass "line " followed by the number as the only text line, which yields the same PC29. I keep its receive lambda, as well as the offer lambdas of the two tests about passed-on messages, because they carry the varying arguments and, in the offer lambdas, the clearing of old output. Their callers therefore need no change.

One ordering does change. The test that each message is noticed once reads and discards the output between the connect request and the call, and with DialIn that read no longer happens. The text it now keeps is what stream 6 is sent before the log-in. The program's two log-in prompts are "Please enter your call: " and "login: ", and neither contains "You have mail". The count therefore remains 2, and the search for message 4 is unaffected. The other three dial-ins already run without such a read.

The same test counts notices with a lambda that searches again from one position past each hit. The test support already has TimesIn, which does exactly this for any text and part. Calling it with "You have mail" gives the same number, and the private loop can go.

No new test is needed, because the program does not change and the existing expectations are what pin the helpers down. A wrong field in HandOver would show quickly: a wrong origin or text would upset the PC42 and PC33 expectations in the copy test, and a wrong peer would miss the PC33 expected in the bulletin test. What I have to verify is that every assertion keeps its expected value, and that the designated initializers follow the order in which Offer declares its members, since the compiler rejects any other order.

@@ -11,6 +11,38 @@
 
 std::string Pc29(int i, std::string_view to = "GB7AAA", std::string_view from = "GB7BBB") {
   return "PC29^" + std::string(to) + "^" + std::string(from) + "^7^line " + std::to_string(i) + "^~";
+}
+
+// The linked node on stream 1 or 2.
+std::string PeerOn(int stream) { return stream == 1 ? "GB7BBB" : "GB7CCC"; }
+
+// A message as a linked node offers it. A test names the fields it is about.
+struct Offer {
+  std::string to;
+  std::string subject;
+  std::string from = "G4XYZ";
+  std::string time = "0450Z";
+  std::string personal = "1";  // "0" for a bulletin
+  std::string origin = "GB7BBB";
+  int number = 7;  // what its PC29 and PC32 carry
+};
+
+// The linked node on the stream hands the message over in one go: the PC28, a PC29 for each
+// line of the text and the PC32, without a look at the answers.
+void HandOver(MailHarness& h, int stream, const Offer& offer, const std::vector<std::string>& lines) {
+  const std::string route = "^GB7AAA^" + PeerOn(stream) + "^";
+  const std::string number = std::to_string(offer.number);
+  h.FromNode(stream, "PC28" + route + offer.to + "^" + offer.from + "^14-Dec-2026^" + offer.time + "^" +
+                         offer.personal + "^" + offer.subject + "^ ^5^0^ ^" + offer.origin + "^~");
+  for (const std::string& line : lines) h.FromNode(stream, "PC29" + route + number + "^" + line + "^~");
+  h.FromNode(stream, "PC32" + route + number + "^~");
+}
+
+// A user connects on stream 6 and gives his call at the log-in prompt.
+void DialIn(MailHarness& h, std::string_view call) {
+  h.Feed("AA03^Connect Request^6^7300^10.0.0.1^1^106\x03");
+  h.t.loop.advance(std::chrono::milliseconds(500));
+  h.Feed("AA03^6^" + std::string(call) + "\r\n\x03");
 }
 
 TEST_F(MailTest, IncomingMailIsAnsweredStoredOnceAndPassedOn) {
@@ -127,19 +159,11 @@
   PutMessage(3, Header("G4XYZ", "W1AW", "one"));
   PutMessage(4, Header("G4XYZ", "K1ABC", "two"));
   mail.NodeMail();
-  Feed("AA03^Connect Request^6^7300^10.0.0.1^1^106\x03");
-  t.loop.advance(std::chrono::milliseconds(500));
-  Out();
-  const auto notices = [](const std::string& seen) {
-    std::size_t n = 0;
-    for (std::size_t at = seen.find("You have mail"); at != std::string::npos; at = seen.find("You have mail", at + 1)) ++n;
-    return n;
-  };
-  Feed("AA03^6^g4xyz\r\n\x03");
+  DialIn(*this, "g4xyz");
   FromNode(1, "PC51^GB7AAA^GB7BBB^0^");
   t.loop.advance(std::chrono::seconds(2));
   std::string seen = Out()[6];
-  EXPECT_EQ(notices(seen), 2u) << seen;
+  EXPECT_EQ(qz::test::TimesIn(seen, "You have mail"), 2u) << seen;
   EXPECT_NE(seen.find("You have mail from K1ABC.   Message # 4.\r\n"), std::string::npos) << seen;
   EXPECT_EQ(ToldByTheNextPass(6), "");
 
@@ -155,9 +179,7 @@
   PutMessage(3, Header("G4XYZ", "W1AW", "one"));
   PutMessage(4, Header("G4XYZ", "K1ABC", "two", "0", "14-Dec-2026", "-"));  // read already
   mail.NodeMail();
-  Feed("AA03^Connect Request^6^7300^10.0.0.1^1^106\x03");
-  t.loop.advance(std::chrono::milliseconds(500));
-  Feed("AA03^6^g4xyz\r\n\x03");
+  DialIn(*this, "g4xyz");
   ASSERT_NE(Out()[6].find("You have mail from W1AW.   Message # 3.\r\n"), std::string::npos);
 
   // What a new node process knows of the stream: nothing, until the front end reports it.
@@ -187,15 +209,13 @@
   FromNode(1, "PC33^GB7AAA^GB7BBB^3^");
   ASSERT_EQ(Files(), (std::vector<std::string>{"000001.del"}));
 
-  Feed("AA03^Connect Request^6^7300^10.0.0.1^1^106\x03");
-  t.loop.advance(std::chrono::milliseconds(500));
-  Feed("AA03^6^g0new\r\n\x03");
+  DialIn(*this, "g0new");
   out = Out();
   EXPECT_EQ(out[6].find("You have mail"), std::string::npos) << out[6];
 
-  FromNode(1, "PC28^GB7AAA^GB7BBB^G0NEW^G4ABC^14-Dec-2026^0440Z^1^hello^ ^5^0^ ^GB7AAA^~");
-  FromNode(1, "PC29^GB7AAA^GB7BBB^3^text^~");
-  FromNode(1, "PC32^GB7AAA^GB7BBB^3^~");
+  HandOver(*this, 1,
+           {.to = "G0NEW", .subject = "hello", .from = "G4ABC", .time = "0440Z", .origin = "GB7AAA", .number = 3},
+           {"text"});
   out = Out();
   EXPECT_NE(out[1].find("PC33^GB7BBB^GB7AAA^"), std::string::npos) << out[1];
   EXPECT_EQ(Files(), (std::vector<std::string>{"000001.del", "000002.msg"}));
@@ -209,12 +229,8 @@
 TEST_F(MailTest, ACopyOfAMessagePassedOnIsRefused) {
   FromNode(2, "PC92^GB7CCC^12345^A^^1DL1XYZ^H99^");
   const auto offer = [&](int via, std::string_view origin, std::string_view text) {
-    const std::string peer = via == 1 ? "GB7BBB" : "GB7CCC";
     Out();
-    FromNode(via, "PC28^GB7AAA^" + peer + "^DL1XYZ^G4XYZ^14-Dec-2026^0450Z^1^round^ ^5^0^ ^" + std::string(origin) +
-                      "^~");
-    FromNode(via, "PC29^GB7AAA^" + peer + "^7^" + std::string(text) + "^~");
-    FromNode(via, "PC32^GB7AAA^" + peer + "^7^~");
+    HandOver(*this, via, {.to = "DL1XYZ", .subject = "round", .origin = std::string(origin)}, {std::string(text)});
     return Out();
   };
   std::map<int, std::string> out = offer(1, "GB7BBB", "text");
@@ -256,10 +272,7 @@
   FromNode(2, "PC92^GB7CCC^12345^A^^1DL1XYZ^H99^");
   const auto offer = [&](std::string_view subject) {
     Out();
-    FromNode(1, "PC28^GB7AAA^GB7BBB^DL1XYZ^G4XYZ^14-Dec-2026^0450Z^1^" + std::string(subject) +
-                    "^ ^5^0^ ^GB7BBB^~");
-    FromNode(1, "PC29^GB7AAA^GB7BBB^7^text^~");
-    FromNode(1, "PC32^GB7AAA^GB7BBB^7^~");
+    HandOver(*this, 1, {.to = "DL1XYZ", .subject = std::string(subject)}, {"text"});
     return Out()[1];
   };
   ASSERT_NE(offer("round").find("PC33^GB7BBB^GB7AAA^"), std::string::npos);
@@ -337,9 +350,7 @@
     ++number;
     SCOPED_TRACE(number);
     Out();
-    FromNode(1, "PC28^GB7AAA^GB7BBB^W1AW^G4XYZ^14-Dec-2026^0450Z^1^same^ ^5^0^ ^GB7BBB^~");
-    for (const std::string& line : c.lines) FromNode(1, "PC29^GB7AAA^GB7BBB^7^" + line + "^~");
-    FromNode(1, "PC32^GB7AAA^GB7BBB^7^~");
+    HandOver(*this, 1, {.to = "W1AW", .subject = "same"}, c.lines);
     EXPECT_NE(Out()[1].find("PC33^GB7BBB^GB7AAA^" + std::to_string(number) + "^"), std::string::npos);
     EXPECT_EQ(fs::exists(mail.MessagePath(number)), c.stored);
   }
@@ -364,12 +375,11 @@
     SCOPED_TRACE(c.subject);
     for (const char* line : {"SEND ALL", c.subject, "text", "/ex"}) Type(3, line);
     const std::vector<std::string> before = Files();
-    const std::string peer = c.via == 1 ? "GB7BBB" : "GB7CCC";
     Out();
-    FromNode(c.via, "PC28^GB7AAA^" + peer + "^ALL^G4ABC^14-Dec-2026^0440Z^0^" + c.subject + "^ ^5^0^ ^GB7AAA^~");
-    FromNode(c.via, "PC29^GB7AAA^" + peer + "^7^" + c.text + "^~");
-    FromNode(c.via, "PC32^GB7AAA^" + peer + "^7^~");
-    EXPECT_NE(Out()[c.via].find("PC33^" + peer + "^GB7AAA^"), std::string::npos);
+    HandOver(*this, c.via,
+             {.to = "ALL", .subject = c.subject, .from = "G4ABC", .time = "0440Z", .personal = "0", .origin = "GB7AAA"},
+             {c.text});
+    EXPECT_NE(Out()[c.via].find("PC33^" + PeerOn(c.via) + "^GB7AAA^"), std::string::npos);
     EXPECT_EQ(Files().size(), before.size() + (c.stored ? 1 : 0));
   }
 }
@@ -402,10 +412,7 @@
 // what came meanwhile leaves when that transfer is over, not at the next hourly pass.
 TEST_F(MailTest, PersonalMailFromAPeerGoesOnAtOnce) {
   const auto receive = [&](int number, std::string_view to, std::string_view subject) {
-    FromNode(1, "PC28^GB7AAA^GB7BBB^" + std::string(to) + "^G4XYZ^14-Dec-2026^0450Z^1^" + std::string(subject) +
-                    "^ ^5^0^ ^GB7BBB^~");
-    FromNode(1, Pc29(number));
-    FromNode(1, "PC32^GB7AAA^GB7BBB^7^~");
+    HandOver(*this, 1, {.to = std::string(to), .subject = std::string(subject)}, {"line " + std::to_string(number)});
   };
   FromNode(2, "PC92^GB7CCC^12345^A^^1DL1XYZ^H99^");
   Out();
@@ -454,17 +461,13 @@
                  c.reader);
     MailHarness h;
     h.ConnectLink();
-    h.Feed("AA03^Connect Request^6^7300^10.0.0.1^1^106\x03");
-    h.t.loop.advance(std::chrono::milliseconds(500));
-    h.Feed("AA03^6^" + std::string(c.reader) + "\r\n\x03");
+    DialIn(h, c.reader);
     ASSERT_EQ(h.Row(6).StreamState, 7);
     h.Row(6).CustomPrompt = ">";
     h.Out();
     std::string sender = "G4XYZ";
     if (c.fromPeer) {
-      h.FromNode(1, "PC28^GB7AAA^GB7BBB^" + std::string(c.to) + "^G4XYZ^14-Dec-2026^0450Z^1^for you^ ^5^0^ ^GB7BBB^~");
-      h.FromNode(1, "PC29^GB7AAA^GB7BBB^7^hello^~");
-      h.FromNode(1, "PC32^GB7AAA^GB7BBB^7^~");
+      HandOver(h, 1, {.to = c.to, .subject = "for you"}, {"hello"});
     } else {
       sender = "G4ABC";
       for (const std::string& line : {"SP " + std::string(c.to), std::string("for you"), std::string("hello"),
